A PortProbe acts on the port of its COM number even when it is not the one using it. Closing or destroying a probe that never opened, or that has already been closed, shuts a connection that OpenPort or a newer probe has since made on that number. And OpenPort on a number that a probe still has open leaves the received bytes going to the probe, so the program hears nothing. A probe should close, or redirect on adoption, only a port that it was the last to open, and OpenPort should take the port over completely. An adopted port must still survive its probe.

The table has one port object per COM number, and both the program, through OpenPort, and the probes of a search use it. Nothing records who opened an entry last. PortProbe::Close looks up ProbedPort(number_), closes it and gives its bytes back to the program's link, and the destructor calls Close whenever adopted_ is false. Neither of them asks whether the open port is this probe's doing.

That goes wrong as soon as a probe outlives its own use of the port. The search in connection.cpp calls probe.Close() explicitly, and the destructor then closes a second time. The second close is harmless only if nobody has opened that number in the meantime. A probe that was constructed but never opened has the same effect, because its destructor also closes whatever is open on its number.

Take a probe for COM 5 that opens, is closed, and is still alive when OpenPort(5, 115200) succeeds. Under the present lines its destructor sees adopted_ false and calls Close, which closes PortTable[5]. The program's connection is gone while CurrentPortNumber still says 5 and LastOpenError still returns 0. With a record of who holds the entry, the first Close has already ended the probe's hold, so the destructor finds that the probe is not the holder and leaves the port open.

The opposite order is broken too. A probe's Open calls FeedLink(link_), but OpenNumbered never calls FeedLink at all. If the probe on COM 5 is still open and OpenPortOnDevice(5, path, 9600) runs, OpenTableEntry closes and reopens the port, yet its bytes still go into the probe's ring. The open reports success, and then a LinkReceive of 4 bytes on the program's link waits its full 8 * 4 + 1 = 33 steps and fails. Under the new lines the open finds the probe as the previous holder and calls FeedLink(nullptr), so the bytes reach ReceiveRing.

Both faults have the same cause, so I want one answer to the question of which probe an entry was last opened for. I keep an array of kTableSize atomic PortProbe pointers in the anonymous namespace, wrapped in a small class called EntryHolders. A null pointer means that OpenPort opened the entry last, or that no live probe holds it. Every open goes through OpenTableEntry, so that is where the holder changes.

A flag inside PortProbe looks simpler, but it solves only half of the problem. It could tell a probe that it has never opened or has already closed, but OpenPort has no access to the probe and could not clear it when it takes the number over. It would also mean a new member in the class declaration. Nor can openError_ serve as that flag, because it is 0 both before the first open and after a successful one. Keeping the record beside the table puts the fact where both kinds of opener can change it.

OpenTableEntry therefore takes the probe and its link as two more arguments, and OpenNumbered passes null for both. I set the feed after the old port is closed and before the new one opens. Today PortProbe::Open sets it before the close, so the last bytes of an earlier connection on that number could land in the probe's ring as if they belonged to the greeting. Setting it between the two steps still gives the probe everything from the first byte of the new open, since the new monitor thread starts only in OpenOn.

For OpenPort I restore the feed only when a probe was the previous holder. If someone has called FeedLink on a table entry directly, outside any probe, OpenPort leaves that choice alone today, and I have no reason to change it. When a probe opens, the feed is always set.

Adopt needs care. It must give the bytes to the program's link and make the number current, and afterwards an explicit Close on the same probe closes the port today. I keep that by leaving the hold in place at adoption. Only the destructor treats an adopted probe differently: it ends the hold without closing. Ending it there matters, because a later probe could be allocated at the same address and would otherwise pass for the holder of a port that it never opened.

If Adopt is called on a probe that does not hold its entry, it still sets CurrentPortNumber as before, but it no longer touches the feed. Otherwise it could take the bytes away from a newer probe on the same number. After a takeover by OpenPort the feed already points at the program's link, so nothing is lost by skipping the call.

COM 255 has no entry, so OpenTableEntry returns ENOENT for it before anything is recorded, and the holder checks test number < kTableSize before they index the array. A probe of 255 thus never holds anything, and its Close and destructor return at once. A failed open on a real number still records the probe as holder. This is right, because the feed has been set by then, and Close has to give it back even though the port itself is not open.

On threads, probes of different numbers use different array elements, and one entry is meant to be opened and closed by one thread at a time. The pointers are atomic so that a probe destroyed on another thread can compare safely, and GiveUp uses compare_exchange_strong so that checking and clearing are one step. This does not make a simultaneous OpenPort and probe Close on the same number safe, and it is not meant to.

Tests should pin down four cases on a pseudo-terminal. A closed probe that is destroyed after OpenPortOnDevice on its number leaves the port open, and so does a probe that never opened. OpenPortOnDevice over a probe that is still open delivers bytes to the program's link, and the probe's later Close does not close the port. An adopted port stays open when its probe is destroyed. A probe that opened and was neither closed nor adopted still closes its port on destruction.

@@ -1,8 +1,11 @@
 #include "transport/ports.h"
 
+#include <array>
 #include <cerrno>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/port_map.h"
 #include "transport/port_table.h"
@@ -18,20 +21,58 @@
 // COM numbers that the table has an entry for; 255 is a valid byte but no port.
 constexpr uint8_t kTableSize = 255;
 
+// The probe that each entry of the table was last opened for; nullptr when OpenPort opened it
+// last or no probe holds it. A probe closes its entry only while it is the holder, so one that
+// is done with its port never shuts a connection made on the same number since.
+//
+// Thread safety: an entry has one controlling thread at a time, as in PortTable; the pointers
+// are atomic so that a probe left over on another thread may still ask. They are only compared,
+// never followed.
+class EntryHolders {
+ public:
+  // Makes probe (nullptr: the program itself) the holder of number; returns the one before.
+  const PortProbe* Take(uint8_t number, const PortProbe* probe) {
+    return holders_[number].exchange(probe);
+  }
+
+  bool Holds(uint8_t number, const PortProbe* probe) const {
+    return number < kTableSize && holders_[number].load() == probe;
+  }
+
+  // Ends probe's hold of number; false, with nothing changed, when it is not the holder.
+  bool GiveUp(uint8_t number, const PortProbe* probe) {
+    return number < kTableSize && holders_[number].compare_exchange_strong(probe, nullptr);
+  }
+
+ private:
+  std::array<std::atomic<const PortProbe*>, kTableSize> holders_{};
+};
+
+EntryHolders Holders;
+
 bool Failed(int error) {
   ReportOpenOutcome(error);
   return false;
 }
 
 // Opens the table's port object for number at baudRate; devicePath empty asks the port map.
+// probe becomes the entry's holder and link gets its bytes, also when the open then fails; both
+// are null when the program opens the port for itself.
 // 0 on success, else the errno of the failure. Prints nothing.
-int OpenTableEntry(uint8_t number, std::optional<std::string> devicePath, uint32_t baudRate) {
+int OpenTableEntry(uint8_t number, std::optional<std::string> devicePath, uint32_t baudRate,
+                   const PortProbe* probe, std::shared_ptr<Link> link) {
   if (number >= kTableSize) {
     return ENOENT;
   }
   CLinkPort& port = PortTable[number];
   // The same port open from before is closed first; other ports are left as they are.
   port.Close(CSerialPort::kStopTimeoutMs);
+  // The feed changes between the close and the open: what the old connection still read stays
+  // out of the new one's ring, and the new one's first byte is already in the right one.
+  const PortProbe* previous = Holders.Take(number, probe);
+  if (probe != nullptr || previous != nullptr) {
+    port.FeedLink(std::move(link));
+  }
   if (!devicePath) {
     if (number == 0) {
       return ENOENT;
@@ -47,10 +88,12 @@
   return 0;
 }
 
-// OpenPort and OpenPortOnDevice: the number is recorded first, whatever follows.
+// OpenPort and OpenPortOnDevice: the number is recorded first, whatever follows. A probe that
+// still holds the port loses it to the program.
 bool OpenNumbered(uint8_t number, std::optional<std::string> devicePath, uint32_t baudRate) {
   CurrentPortNumber.store(number);
-  if (int error = OpenTableEntry(number, std::move(devicePath), baudRate); error != 0) {
+  int error = OpenTableEntry(number, std::move(devicePath), baudRate, nullptr, nullptr);
+  if (error != 0) {
     return Failed(error);
   }
   LastOpenErrorCode.store(0);
@@ -97,30 +140,40 @@
       link_(std::make_shared<Link>(&ProbedPort(number))) {}
 
 PortProbe::~PortProbe() {
-  if (!adopted_) {
-    Close();
+  if (adopted_) {
+    // The port stays open for the program. The hold must still end: a later probe at this
+    // address would otherwise pass for the holder.
+    Holders.GiveUp(number_, this);
+    return;
   }
+  Close();
 }
 
 bool PortProbe::Open(uint32_t baudRate) {
-  // From the first byte on, what the port reads belongs to this probe's greeting.
-  ProbedPort(number_).FeedLink(link_);
   std::optional<std::string> device;
   if (!devicePath_.empty()) {
     device = devicePath_;
   }
-  openError_ = OpenTableEntry(number_, std::move(device), baudRate);
+  // From the first byte on, what the port reads belongs to this probe's greeting.
+  openError_ = OpenTableEntry(number_, std::move(device), baudRate, this, link_);
   return openError_ == 0;
 }
 
 void PortProbe::Close() {
+  // Never opened, closed already, or opened by someone else since: not this probe's to close.
+  if (!Holders.GiveUp(number_, this)) {
+    return;
+  }
   CLinkPort& port = ProbedPort(number_);
   port.Close(CSerialPort::kStopTimeoutMs);
   port.FeedLink(nullptr);
 }
 
 void PortProbe::Adopt() {
-  ProbedPort(number_).FeedLink(nullptr);
+  // The probe stays the holder, so that its Close still closes the port it handed over.
+  if (Holders.Holds(number_, this)) {
+    ProbedPort(number_).FeedLink(nullptr);
+  }
   CurrentPortNumber.store(number_);
   adopted_ = true;
 }
